When an image's UTM or MGRS corners do not all lie in the first corner's zone and hemisphere, the corner positions do not fit together. Each corner keeps the easting and northing of its own grid, while the EPSG code names the first corner's grid, so an image across a zone boundary or the equator is placed wrongly. The second and third corners should be given in the first corner's grid when they lie in the same or a neighbouring zone, in either hemisphere. Corners that already share the first corner's grid, and the EPSG codes, must stay as they are.

ReadImageCorners reads three slots into x1 to y3 and then makes only one correction. If the form is in degrees, LongitudeNear moves the second and third longitudes so that they run on from the first. For the UTM and MGRS forms nothing comparable happens, so those corners leave the function exactly as ReadSlot delivers them.

ReadSlot has only x and y as outputs, so the zone of a slot is lost there. The comment above it says that an "N" or "S" slot holds a zone of two characters, an easting of six and a northing of seven, and that a "U" slot is an MGRS reference, which carries its own zone as well. Each slot can therefore name a different grid, and no caller of ReadSlot can tell.

ImageCornerEpsgCode, on the other hand, takes the zone and hemisphere from kFirstSlot alone. The NITF branch of the plugin calls both functions with the same fields, so it probably combines the three corners with that one code. As soon as a second grid is involved, at least one corner is measured in a system that the code does not name.

A zone boundary shows this with ICORDS "N". Take a first slot of 317000000000000 and a second of 322000000000000: zone 31 at easting 700000 and zone 32 at easting 200000, both on the equator. Today x1 is 700000 and x2 is 200000 under code 32631, so the first row seems to run 500 km west. In zone 31 the second point really has an easting of roughly 868000, and that is what x2 becomes, with y2 still at about 0.

The equator has the same effect within a single zone. For MGRS corners 31NDA0000050000 and 31MDV0000000000 the northings are 50000 in the northern grid and 9900000 in the southern one. With the second reference in the fourth slot, y3 is 9900000 today under code 32631, although the point lies 150 km south of the first corner. The wanted value is -100000, which continues the northern grid below the equator.

I treat this as the metric counterpart of what LongitudeNear does for degrees: the first corner sets the frame, and the other two are expressed in it. The code already comes from the first corner, so it does not have to change. Returning one code per corner would alter the interface and leave every caller to do the reprojection. Converting everything to geographic degrees would change both the code and the units for images that are correct today.

The zone and hemisphere of a slot need one home, so I add a small UtmGrid structure and a function GridOfSlot that fills it for either form. For UTM slots it reads the two zone characters and uses ICORDS itself as the hemisphere letter, which is 'N' or 'S' for that form. For MGRS slots it calls ConvertMgrsSlot. UtmEpsgCode can then take a UtmGrid, and MgrsEpsgCode has no purpose left. The code rules are the same as before: a zone outside kUtmFirstZone to kUtmLastZone gives kEpsgNone, and for MGRS anything other than 'N' counts as south.

The move itself has two levels. If the zones are equal, only the northing can differ, and it differs by exactly the 10000000 m southern false northing. I add or subtract that amount without any projection. If the hemispheres are equal too, the northing is returned untouched, so the ordinary image within one grid gets precisely the values it gets today, with no rounding from a round trip.

If the zones differ, the position goes through UtmToGeodetic and back through GeodeticToUtm with the first corner's zone as the requested zone. Both functions are declared in the UTM header that this code already includes, and the WGS 84 axes come from another included header. GeodeticToUtm picks the hemisphere from the position, so its northing passes through the same false northing step afterwards. That also takes care of a corner exactly on the equator, where a tiny negative latitude could otherwise produce a northing near 10000000.

The UTM header documents one trap: UtmToGeodetic returns a longitude 5e-8 radian east of the exact inverse. At the equator that is about 0.3 m, which would appear as a small eastward error in every moved corner. I subtract that shift before projecting again. Next to the 180 degree meridian the subtraction could push a longitude just below -pi, which GeodeticToUtm refuses, so in that case I add a whole turn.

The status of GeodeticToUtm needs a careful reading. A point from the neighbouring zone can easily lie beyond the 900000 m easting limit of the first corner's zone, and the function then sets kUtmEastingError but still writes the coordinates. The northing bit works the same way. These are exactly the positions I need, so I accept those two bits and give up only on the others, which mean that the position or the requested zone was refused.

Some corners cannot be moved. A slot whose zone is not 1 to 60, such as a rejected MGRS reference with its zone 0, has no position to convert, and a first corner without a zone offers no grid to convert to. A position whose natural zone is not a neighbour of the requested one is refused by GeodeticToUtm, and UtmToGeodetic refuses eastings or northings outside its limits. In all these cases x and y stay as they were read. I prefer that to writing zeros, because it matches today's results and invents no position.

A test should pin both examples above, the zone case with a tolerance of well under 0.1 m against an independently computed easting, so that a missing 5e-8 correction fails. It should also cover an image from zone 60 into zone 1, where I rely on the header's statement that the two are neighbours. Further cases are a second slot two zones away, which must keep its raw values, and corners in one shared grid, which must compare exactly equal to the present results.

The existing corner tests compare the six numbers and the code, so any case there that mixes zones or hemispheres has to be checked, because its second or third corner now moves. The first corner never moves, and the forms in degrees keep their own branch. The extra cost is reading each slot's grid once more and, for a foreign zone only, two projections per corner, which is negligible for a function that deals with three corners of an image subheader.

@@ -15,6 +15,11 @@
 constexpr unsigned kFirstSlot = 0;
 constexpr unsigned kSecondSlot = kSlotLength;
 constexpr unsigned kFourthSlot = 3 * kSlotLength;  // the third slot is not used
+
+// Southern northings exceed the northern grid's value for the same point by this, in metres.
+constexpr double kSouthFalseNorthing = 10000000.0;
+// UtmToGeodetic's longitudes lie this far east of the exact inverse, in radians.
+constexpr double kUtmInverseEastShift = 5e-8;
 
 enum class CornerForm { kNone, kGeographic, kGeocentric, kDecimalDegrees, kUtm, kMgrs };
 
@@ -40,6 +45,14 @@
     }
 }
 
+// The UTM grid in which a corner's easting and northing are measured.
+struct UtmGrid {
+    int32_t zone = 0;  // no grid unless 1 to 60
+    char hemisphere = kMgrsNoHemisphere;
+
+    bool Valid() const { return zone >= kUtmFirstZone && zone <= kUtmLastZone; }
+};
+
 // IGEOLO copied into a buffer of exactly 60 characters, NUL-padded when the
 // text is short, so that every slot read stays inside it.
 struct IgeoloText {
@@ -96,6 +109,22 @@
     for (unsigned i = 0; i < kSlotLength; ++i)
         reference[i] = slot[i];
     MgrsToUtm(reference, zone, hemisphere, easting, northing);
+}
+
+// The grid named by a UTM or MGRS slot; the other forms have none. The
+// hemisphere of a UTM slot is ICORDS itself, "N" or "S".
+UtmGrid GridOfSlot(CornerForm form, char icords, const char* slot)
+{
+    UtmGrid grid;
+    if (form == CornerForm::kUtm) {
+        grid.zone = FieldToLong(slot, 2);
+        grid.hemisphere = icords;
+    } else if (form == CornerForm::kMgrs) {
+        double easting = 0.0;
+        double northing = 0.0;
+        ConvertMgrsSlot(slot, grid.zone, grid.hemisphere, easting, northing);
+    }
+    return grid;
 }
 
 // Slot forms: "G"/"C" ddmmssXdddmmssY; "D" +dd.ddd+ddd.ddd; "N"/"S" zone (2),
@@ -129,21 +158,51 @@
     }
 }
 
-int32_t UtmEpsgCode(int32_t zone, bool south)
-{
-    if (zone < kUtmFirstZone || zone > kUtmLastZone)
+int32_t UtmEpsgCode(const UtmGrid& grid)
+{
+    if (!grid.Valid())
         return kEpsgNone;
-    return (south ? kEpsgUtmSouthBase : kEpsgUtmNorthBase) + zone;
-}
-
-int32_t MgrsEpsgCode(const char* slot)
-{
-    int32_t zone = 0;
-    char hemisphere = kMgrsNoHemisphere;
+    return (grid.hemisphere == 'N' ? kEpsgUtmNorthBase : kEpsgUtmSouthBase) + grid.zone;
+}
+
+// A northing of one hemisphere's grid in the grid of the wanted hemisphere:
+// negative south of the equator in "N", above 10 000 000 north of it in "S".
+double NorthingIn(char wanted, char hemisphere, double northing)
+{
+    if (hemisphere == wanted)
+        return northing;
+    return wanted == 'N' ? northing - kSouthFalseNorthing : northing + kSouthFalseNorthing;
+}
+
+// Moves a corner to another grid of the same or a neighbouring zone. A corner
+// that cannot be converted stays as it is.
+void MoveToGrid(const UtmGrid& from, const UtmGrid& to, double& x, double& y)
+{
+    if (!from.Valid() || !to.Valid())
+        return;
+    if (from.zone == to.zone) {
+        y = NorthingIn(to.hemisphere, from.hemisphere, y);
+        return;
+    }
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (UtmToGeodetic(from.zone, from.hemisphere, x, y, kWgs84SemiMajorAxis,
+                      kWgs84SemiMinorAxis, latitude, longitude) != 0)
+        return;
+    longitude -= kUtmInverseEastShift;
+    if (longitude < -kPi)
+        longitude += kTwoPi;
+    UtmGrid reached;
     double easting = 0.0;
     double northing = 0.0;
-    ConvertMgrsSlot(slot, zone, hemisphere, easting, northing);
-    return UtmEpsgCode(zone, hemisphere != 'N');
+    const uint32_t status =
+        GeodeticToUtm(latitude, longitude, kWgs84SemiMajorAxis, kWgs84SemiMinorAxis, to.zone,
+                      reached.zone, reached.hemisphere, easting, northing);
+    // Outside the grid limits the position is still written, and wanted here.
+    if ((status & ~(kUtmEastingError | kUtmNorthingError)) != 0)
+        return;
+    x = easting;
+    y = NorthingIn(to.hemisphere, reached.hemisphere, northing);
 }
 
 } // namespace
@@ -161,21 +220,25 @@
     if (InDegrees(form)) {
         x2 = LongitudeNear(x2, x1);
         x3 = LongitudeNear(x3, x1);
+    } else {
+        const UtmGrid grid = GridOfSlot(form, fields.icords, igeolo.Slot(kFirstSlot));
+        MoveToGrid(GridOfSlot(form, fields.icords, igeolo.Slot(kSecondSlot)), grid, x2, y2);
+        MoveToGrid(GridOfSlot(form, fields.icords, igeolo.Slot(kFourthSlot)), grid, x3, y3);
     }
 }
 
 int32_t ImageCornerEpsgCode(const ImageCornerFields& fields, int32_t geographicCode) noexcept
 {
-    switch (FormOf(fields)) {
+    const CornerForm form = FormOf(fields);
+    switch (form) {
     case CornerForm::kGeographic:
     case CornerForm::kGeocentric:
     case CornerForm::kDecimalDegrees:
         return geographicCode;
     case CornerForm::kUtm:
-        return UtmEpsgCode(FieldToLong(IgeoloText(fields.igeolo).Slot(kFirstSlot), 2),
-                           fields.icords == 'S');
     case CornerForm::kMgrs:
-        return MgrsEpsgCode(IgeoloText(fields.igeolo).Slot(kFirstSlot));
+        return UtmEpsgCode(
+            GridOfSlot(form, fields.icords, IgeoloText(fields.igeolo).Slot(kFirstSlot)));
     case CornerForm::kNone:
         break;
     }
